The command listing tests explain mismatches poorly. A wrong registration count does not say which command is missing or extra, and a skill record that is absent or has the wrong parameter count hides every later record. One run should name the command and still check the remaining skill records.

The registration test compares `journal.registrations.size()` with `expected` in a bare `ASSERT_EQ`. When the counts differ, the test stops before the loop that compares names, so the reader gets two numbers and no command. The skill record test has a related weakness. `ASSERT_NE(info, nullptr)` and the `ASSERT_EQ` on `numParams` both return from the whole test, although each is about one record of `kSkillRecords`. One bad record therefore leaves all the records after it unchecked.

For the count, I keep the assertion fatal. Turning it into an expectation and running the loop anyway would be noisier, because one missing command shifts every later one and each shifted entry would fail. Instead I find the first index where the registered name and the listed name differ, and add it to the message with both names. The listing holds 90 commands. If `GetSkillCode`, at index 63, were not registered, the present count assertion would say only 89 against 90. The new message adds index 63, with `GetSkillCode` listed and `IncrementPlayerSkillUseF` registered. If one side is simply longer, the search stops at the end of the shorter one, and the message prints "(none)" for that side.

For the skill records, a missing record becomes an `ADD_FAILURE` followed by `continue`, because nothing else about it can be checked. The parameter count becomes an `EXPECT_EQ`, which then needs a bound: the loop walks `want.params` and indexes `info->params[p]`, so it must stop once `p` reaches `info->numParams`. Take a record with one parameter where the design gives two. Today the test ends at the count. With the change it reports 1 against 2, compares the first parameter, and goes on to the rest of that record and to the following ones. A record with too many parameters still fails on the count, and the designed ones are compared.

No check becomes weaker, since every condition that fails today still fails the test. When all values match, the added branches are never taken and the same comparisons run. The `SCOPED_TRACE` at the top of the skill loop already puts the record's name on each failure, so the new failure text does not need to repeat it.

@@ -26,7 +26,16 @@
     // One base per run of consecutive opcodes.
     EXPECT_EQ(journal.opcodeBases, (std::vector<uint32_t>{0x25D0, 0x26B0, 0x27B0}));
     const size_t expected = std::size(CommandListing::kCommands);
-    ASSERT_EQ(journal.registrations.size(), expected);
+    // A missing or extra command shifts all that follow: say where the two lists part.
+    const size_t registered = journal.registrations.size();
+    size_t same = 0;
+    while (same < expected && same < registered &&
+           std::string(journal.registrations[same].info->longName) == CommandListing::kCommands[same].name)
+        ++same;
+    ASSERT_EQ(registered, expected)
+        << "the lists part at index " << same << ": listed "
+        << (same < expected ? CommandListing::kCommands[same].name : "(none)") << ", registered "
+        << (same < registered ? journal.registrations[same].info->longName : "(none)");
     for (size_t i = 0; i < expected; ++i) {
         const CommandListing::Entry& want = CommandListing::kCommands[i];
         const FakeExtender::Registration& got = journal.registrations[i];
@@ -50,14 +59,18 @@
         CommandInfo* info = nullptr;
         for (uint32_t i = 0; i < RecordCount(); ++i)
             if (std::string(AllRecords()[i]->longName) == want.name) info = AllRecords()[i];
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no command record has this name";
+            continue;
+        }
         EXPECT_STREQ(info->shortName, "");
         EXPECT_STREQ(info->helpText, want.help);
         EXPECT_EQ(info->needsParent, want.needsParent);
         EXPECT_EQ(info->flags, 0u);
-        ASSERT_EQ(info->numParams, want.params.size());
+        EXPECT_EQ(info->numParams, want.params.size());
         size_t p = 0;
         for (const CommandListing::Param& param : want.params) {
+            if (p == info->numParams) break;  // too few: the count above has failed
             EXPECT_STREQ(info->params[p].name, param.name) << p;
             EXPECT_EQ(info->params[p].typeId, param.type) << p;
             EXPECT_EQ(info->params[p].isOptional, param.optional ? 1u : 0u) << p;
